Setting a stored column width on the server requires the caller to say whether the key is a field name or a caption. A caller that holds only the key has to try both columns itself. Let SetWidth accept an empty key column, meaning the field name first and the caption if no row matches. Calls that name a column must behave as before, and affected must still report the rows written.

SetWidth sends one UpdateWhere whose filters are USERID, OBJECTNAME and the pair of keyColumn and key. The comment above that call says keyColumn must be one that Table() declares, so the caller has to know what kind of key it holds. A grid column is often known only by a single text, which may be a field name or a caption. The existing caller in the grid layout code already passes a column name and then checks whether affected is above zero, and the local layout file documents the same rule: field name, or failing that, caption. That order belongs beside the table it describes.

I let an empty keyColumn carry the new meaning, because the signature then stays as it is and no useful call is lost. An empty name is not a declared column, so UpdateWhere probably refuses it today. The alternative is one update that matches either column, but these filters are pairs compared by equality, with no way to express a choice between two columns. It would also be wrong where one column's caption equals another column's field name, since both would be resized. Two updates in order avoid that, and the second runs only when the first has written no row.

Take the key Qty and the width 12.5, where Qty is a field name in the user's list. With FIELDNAME passed, the present code sends 12.50 filtered on FIELDNAME, and the new code sends the same statement. With an empty keyColumn, the present code passes a filter with no column name, while the new code updates by FIELDNAME and stops once a row is written. If Qty is only a caption, the FIELDNAME update writes 0 rows, the CNAME update follows, and affected receives that second count.

A failure must not be mistaken for a key that was not found. If the FIELDNAME update returns false, the loop stops and SetWidth returns false, so the CNAME update cannot replace the error. The search needs a count even when the caller passes no affected pointer, so it keeps its own and copies it out only if the pointer is set. If neither column matches, the result is true with affected at 0, so the caller can still tell that nothing was stored. Columns that share a caption all take the width when the caption is what matches, just as they do when CNAME is named explicitly.

A test should cover an empty keyColumn with a key that is a field name, one that is only a caption, and one that is neither, checking affected each time. It should also use a key that is one row's field name and another row's caption, and confirm that only the first row changes. A call naming CNAME for that same key should still change the row with the caption, and a call without the affected pointer should store the width too.

@@ -13,6 +13,10 @@
 namespace {
 // The column keeps two decimals: the width is rounded as the server would.
 QString widthText(double width) { return QString::number(width, 'f', 2); }
+
+// The columns a width's key is looked for in when the caller names none, in this order: the field
+// name goes first, as a caption may be shared or equal another column's field name.
+constexpr const char *WidthKeyColumns[] = {"FIELDNAME", "CNAME"};
 } // namespace
 
 const core::TableDef &Sys_GridMode::Table()
@@ -54,11 +58,28 @@
 bool Sys_GridMode::SetWidth(const QString &userId, const QString &objectName, const QString &keyColumn,
                             const QString &key, double width, int *affected)
 {
-    // A width of 12.5 is sent as 12.50. keyColumn is used as a column name, so it must be one that
+    // A width of 12.5 is sent as 12.50. column is used as a column name, so it must be one that
     // Table() declares.
-    return UpdateWhere({{QStringLiteral("WIDTH"), widthText(width)}},
-                       {{QStringLiteral("USERID"), userId}, {QStringLiteral("OBJECTNAME"), objectName}, {keyColumn, key}},
-                       affected);
+    const auto setBy = [&](const QString &column, int *written) {
+        return UpdateWhere({{QStringLiteral("WIDTH"), widthText(width)}},
+                           {{QStringLiteral("USERID"), userId}, {QStringLiteral("OBJECTNAME"), objectName}, {column, key}},
+                           written);
+    };
+    if (!keyColumn.isEmpty())
+        return setBy(keyColumn, affected);
+
+    // No column named: the next one is tried only when the one before it wrote no row. A failed
+    // update ends the search, so that its error is the one kept.
+    int written = 0;
+    bool ok = true;
+    for (const char *column : WidthKeyColumns) {
+        ok = setBy(QLatin1String(column), &written);
+        if (!ok || written > 0)
+            break;
+    }
+    if (affected)
+        *affected = written;
+    return ok;
 }
 
 bool Sys_GridMode::SetFuzzy(const QString &userId, const QString &objectName, const QString &cName, bool ticked)
